The run tests cover two runs of a new game with the same seed and script, but no such pair for a loaded game: the helpers that import, play and export a saved game are tied to one store and to seed 7. We want a check that a loaded game in which eggs are thrown ends in the same state when the seed and script are the same, and with other chickens when the seed differs. The forty-egg test should also load its autosave and find as many chickens as the save has records, because counting records does not show that they load.

The helpers for saved games all work on one fixed setup. ImportSave, Play and Store each spell out Path("s.db"), and Play also has " --seed 7" inside its command string. That is enough for a test that follows one saved game from start to finish. It does not let a test play the same saved game twice from separate stores, or play it with another seed.

The reproducibility test at the end of the file works around this by building its own command line, with stores n0.db and n1.db and no --load. It therefore compares two runs of a new game. A loaded game takes another way in, because its world and inventory come from the store, and eggs thrown there hatch by chance. If one of those random choices did not depend on the seed, the new-game comparison would probably miss it.

The fixture gets two members, store_ with the value "s.db" and seed_ with the value 7, and the three helpers read them. With the defaults, Play builds the same arguments as today: the path of s.db, then --seed 7, --scene Level, --load, the script and the dump. A test that sets neither member runs what it ran before.

I considered extra default parameters instead. ImportSave already ends in a defaulted firstSlot and Play in a defaulted dump, so a store or seed would have to follow those, and a caller would repeat the defaults to reach it. The store also has to agree between the import, the run and the export. One member keeps them in step, whereas three separate arguments could drift apart. The base fixture already has this style with prefix_, which the constructor here sets.

The new test plays one saved game three times, with seeds 7, 7 and 8, from l0.db, l1.db and l2.db. Each run imports into its own store, so nothing that an earlier run may have written can reach a later one. Reusing one store might work too, but it would rest on how import treats a store that is already filled. The script waits 1.2 s, presses DropButton forty times with 0.5 s after each press, and waits 3 s more. That is a little over 24 s, well short of the autosave that the forty-egg test relies on at 80 s.

For the two runs with seed 7, the whole dump should match byte for byte, which is the same strength of check that the new-game test uses. For seed 8, I compare the chicken records instead of the raw text. A dump could differ in some field that has nothing to do with the chickens, and then a comparison of the text would pass for the wrong reason. I also require that the seed 7 run has at least one chicken, so that the comparison is about real ones, and that each run has used up its eggs.

The seed 8 check rests on chance, so its odds matter. The comment on the forty-egg test says that about one egg in four hatches. If the draws are independent, two seeds agree on a single egg with a probability of about 0.625, and agreement on all forty is then around one in a hundred million. The seeds are fixed as well, so the outcome does not vary from one run of the suite to the next. The check does assume that --seed drives the hatching, which is probably so and is exactly what the test should pin down.

The other gap is in the forty-egg test. It counts "/-1|" in saveData and compares the count with the chickens in end.json, but it stops at the text of the save. Suppose the save holds nine such records: today the test accepts nine as long as end.json also has nine chickens, even if loading the save would bring back eight. With the extra run, loaded.json has to hold nine chickens too.

That extra run waits only 0.1 s. A chicken can walk off the ground, as the comment beside the hatched - 1 bound says, so a long wait could lose one for a legitimate reason. The new-game test already takes its start.json dump after 0.1 s and finds chickens in it, and a loaded world should probably be in place just as early.

Reading a dump as raw text is now needed in two tests, so a small Text helper takes over the stream code from the new-game test, whose comparison stays as it is. The comment at the top of the file has to mention the loaded game, and the comment on Play should say that the seed comes from seed_.

@@ -1,6 +1,7 @@
 // The living world from outside, in headless scripted runs of the program: water and lava making
 // stone, a TNT blast and a save just after it, forty thrown eggs, the figure walking off the edge
-// of the world, and the same seed and script giving the same chickens.
+// of the world, and the same seed and script giving the same chickens, in a new game and in a
+// loaded one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,22 @@
         {{"key", "playerSide"}, {"type", "float"}, {"value", 1}},
         {{"key", "time"}, {"type", "float"}, {"value", 12}}};
     Write("save.json", keys.dump());
-    ASSERT_EQ(RunGame("store --store " + Path("s.db") + " import " + Path("save.json")).status, 0);
+    ASSERT_EQ(RunGame("store --store " + Path(store_) + " import " + Path("save.json")).status, 0);
   }
   static std::string Coord(float v) { return nlohmann::json(std::round(v * 100) / 100).dump(); }
-  // Runs the saved game with the script; false when the program failed.
+  // Runs the saved game with the script and seed_; false when the program failed.
   bool Play(const std::string& script, const std::string& dump = "end.json") {
     Write("play.txt", script);
-    const auto r = RunGame("--headless --store " + Path("s.db") + " --seed 7 --scene Level --load" +
-                           " --script " + Path("play.txt") + " --dump-state " + Path(dump));
+    const auto r = RunGame("--headless --store " + Path(store_) + " --seed " +
+                           std::to_string(seed_) + " --scene Level --load --script " +
+                           Path("play.txt") + " --dump-state " + Path(dump));
     EXPECT_EQ(r.status, 0) << r.output;
     return r.status == 0;
   }
   // The saved store's keys and values.
   std::map<std::string, nlohmann::json> Store() {
     std::map<std::string, nlohmann::json> out;
-    if (RunGame("store --store " + Path("s.db") + " export " + Path("out.json")).status != 0)
+    if (RunGame("store --store " + Path(store_) + " export " + Path("out.json")).status != 0)
       return out;
     for (const auto& k : ReadJson("out.json")) out[k["key"]] = k["value"];
     return out;
@@ -73,6 +75,14 @@
     for (const auto& s : dump["sounds"]) n += s["clip"] == clip ? 1 : 0;
     return n;
   }
+  // A file of the test's folder, byte for byte.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string store_ = "s.db";  // the store that ImportSave, Play and Store work on
+  int seed_ = 7;                // of the games that Play runs
 };
 
 // Water at x 0 and lava at x 3.2 with a free cell between; beyond them water touching lava. The
@@ -175,6 +185,10 @@
   for (size_t at = 0; (at = saved.find("/-1|", at)) != std::string::npos; ++at) ++records;
   EXPECT_EQ(records, Named(ReadJson("end.json"), "chicken(Clone)").size());
   EXPECT_GE(records, hatched - 1);  // a chicken may have walked off the ground since
+
+  // The game loaded from that save has a chicken for each record, before any can walk far.
+  ASSERT_TRUE(Play("wait 0.1\n", "loaded.json"));
+  EXPECT_EQ(Named(ReadJson("loaded.json"), "chicken(Clone)").size(), records);
 }
 
 // The figure walks off the end of the ground: it falls into the kill zone, the game ends with the
@@ -189,6 +203,29 @@
   EXPECT_EQ(Store().count("saveData"), 0u);
 }
 
+// One saved game with forty eggs to throw, played from a store of its own each time: the same seed
+// gives the same dump, byte for byte, and another seed gives other chickens.
+TEST_F(LivingWorldRun, ALoadedGameGivesTheSameChickensForTheSameSeedAndOthersForAnother) {
+  std::string script = "wait 1.2\n";
+  for (int i = 0; i < 40; ++i) script += "press DropButton\nwait 0.5\n";
+  script += "wait 3\n";
+  const int seeds[3] = {7, 7, 8};
+  std::string dumps[3];
+  for (int i = 0; i < 3; ++i) {
+    store_ = "l" + std::to_string(i) + ".db";
+    seed_ = seeds[i];
+    ImportSave(40, "", 0, 2.4f, "egg|40|54");
+    ASSERT_TRUE(Play(script));
+    dumps[i] = Text("end.json");
+    EXPECT_EQ(ReadJson("end.json")["game"]["inventory"][0]["size"], 0);
+  }
+  EXPECT_EQ(dumps[0], dumps[1]);
+  const auto chickens = Named(nlohmann::json::parse(dumps[0]), "chicken(Clone)");
+  const auto others = Named(nlohmann::json::parse(dumps[2]), "chicken(Clone)");
+  ASSERT_FALSE(chickens.empty());
+  EXPECT_TRUE(chickens != others);
+}
+
 // A new game's chickens, walking for 35 s: two runs with the same seed and script give the same
 // dump, byte for byte, and the chickens have moved.
 TEST_F(LivingWorldRun, TheSameSeedAndScriptGiveTheSameChickens) {
@@ -199,8 +236,7 @@
                            " --seed 7 --scene Level --script " + Path("play.txt") +
                            " --dump-state " + Path("end.json"));
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(Path("end.json"));
-    dumps[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    dumps[i] = Text("end.json");
   }
   EXPECT_EQ(dumps[0], dumps[1]);
   const auto start = Named(ReadJson("start.json"), "chicken(Clone)");
